The test that runAction stays silent when the user cancels never has the user cancel. The action throws Cancelado although its progress report was accepted, and it would simply return if the report were refused. The test should exercise a real cancellation, with and without a task description passed to runAction, so that a regression there shows.

The action in runActionCallaAlCancelarYAvisaSinMemoria has its cancellation logic the wrong way round. When progreso returns false, which is how a cancel arrives, the lambda returns normally. When progreso returns true, it throws gml::Cancelado. The scripted prompts accept every report unless cancelarEn is set, and this test does not set it, so the exception comes from work that nobody cancelled. The assignment to despues stands directly after an unconditional throw, so it can never run, and QVERIFY(!despues) holds whatever runAction does, even if it never calls the action.

I want the action to follow the contract of Prompts::progreso: it reports, and it throws Cancelado once the answer is false. Setting cancelarEn to 2 makes the scripted user accept the first report and refuse the second, which represents work cancelled midway. Merely setting cancelarEn to 1 around the present lambda would not do, because the action would then return quietly, and an empty registro would say nothing about how runAction treats the exception. A loop of five steps, with despues set after it, makes that flag reachable and therefore worth checking.

Under the present lines the single report at 0.1 returns true and the throw follows, with one report counted. Under the new lines the report at 0.0 returns true, the one at 0.2 returns false, and Cancelado leaves the loop, so progresos is 2. If runAction skipped the action, progresos would be 0. If the action ignored the refusal, progresos would reach 5 and despues would be true. The existing checks on finesProgreso and registro stay as they are.

runAction also takes a description of the work, which it uses for the out-of-memory message, so a cancel with that argument deserves a check too. I keep the action in a named lambda and run it again after the memory error, with "cargar el dibujo". The counter already stands at 2, so the next report is the third and is refused at once, which also covers a cancel at the very first step. Afterwards progresos and finesProgreso should both be 3, and registro should still hold only the memory error. This relies on gui::prompts() passing each report on to the scripted prompts, which it probably does, since the Qt progress dialog depends on the same path.

@@ -94,13 +94,18 @@
 
     void runActionCallaAlCancelarYAvisaSinMemoria() {
         EntornoPrueba entorno;
+        // The user cancels at the second report of the work.
+        entorno.prompts.cancelarEn = 2;
         bool despues = false;
-        gui::runAction([&] {
-            if (!gui::prompts().progreso("Importando…", 0.1)) return;
-            throw gml::Cancelado();
+        auto trabajo = [&] {
+            for (int i = 0; i < 5; ++i) {
+                if (!gui::prompts().progreso("Importando…", i / 5.0)) throw gml::Cancelado();
+            }
             despues = true;
-        });
+        };
+        gui::runAction(trabajo);
         QVERIFY(!despues);
+        QCOMPARE(entorno.prompts.progresos, 2);
         QCOMPARE(entorno.prompts.finesProgreso, 1);
         QVERIFY(entorno.prompts.registro.empty());
 
@@ -111,6 +116,13 @@
         QCOMPARE(QString::fromStdString(entorno.prompts.registro.back().texto),
                  QString("No hay memoria suficiente para cargar el dibujo: no se ha guardado nada. Cierre otros "
                          "programas o pruebe con archivos más pequeños."));
+
+        // cancelled at its first report, with the work named: still nothing said
+        gui::runAction(trabajo, "cargar el dibujo");
+        QVERIFY(!despues);
+        QCOMPARE(entorno.prompts.progresos, 3);
+        QCOMPARE(entorno.prompts.finesProgreso, 3);
+        QCOMPARE(entorno.prompts.registro.size(), std::size_t(1));
     }
 };
 
